Decode in the language file reader does its position arithmetic by hand. It reads header fields at literal offsets from a raw pointer, and it guards entry reads with separate subtractions on pos and size. Each check therefore sits apart from the read it protects, so a change to one field's handling means re-checking the others. Please restructure the parsing so that Decode follows the file layout in order and each field's length check belongs to the read itself. Results must stay the same for every input: status, SystemId and Texts, including the tolerance for bytes after the last entry.

Decode is correct today, but its correctness is spread across several lines that have to agree with each other. It takes a raw pointer p and a size, checks size < 4 before reading the system identifier, then checks size < kHeaderSize once and reads the list tag, count and limit at p + 4, p + 8 and p + 12. From there it switches to a running pos, and each entry is guarded by comparisons of size - pos with kEntryHeadSize and then with len. The subtraction is safe only because pos never passes size, and a comment in the loop has to say so.

The cost is in maintenance. The literal offsets restate the layout, and nothing ties p + 12 to the fact that the limit is the fourth header field. The delta is not mentioned in these lines at all; it is covered only because kHeaderSize includes it. In the loop, the length byte is read at p[pos + 4], which is safe because of a check two lines earlier, and pos then moves by kEntryHeadSize. Anyone touching one of these lines has to re-derive the rest.

I want a small cursor over the input, local to this source file, that takes fields off the front. I call it FieldReader. It holds a std::string_view of the bytes still unread. ReadBytes is the one place that compares a requested length with what is left: if there is too little it returns false, otherwise it hands back a view of the field and drops that field from the front. ReadU32, ReadI32 and ReadText are built on it, and ReadText takes the length byte followed by that many bytes. No position variable remains in Decode, so there is no subtraction whose safety needs a comment.

A lighter option would be to name the header offsets as constants and keep p and pos. That documents the numbers but leaves every bound check separate from its read, which is the awkward part. I could also have the cursor return a pointer, with null meaning too short, but an empty text is legitimate here and a zero-length read should not lean on pointer values to mean success. A bool result with an output parameter keeps the two cases distinct. The integer codecs stay where they are: ReadU32 goes through LE32At and ReadI32 through GetI32, so byte order and sign handling do not get a second implementation.

The order of refusals needs care, because kForeign and kDamaged mean different things. The system identifier is still read first and compared with kSystemWin32 before anything else is required. A four-byte input holding another identifier therefore still gives kForeign, although it is far too short for a header. An input under four bytes gives kDamaged, and because a failed ReadU32 does not touch its output, SystemId keeps the 0 assigned just before. After the identifier every refusal is kDamaged, so replacing the single kHeaderSize check with one check per field cannot alter the status.

The delta is the field that would be easiest to lose. If the new code skipped it, the first entry tag would be read from the delta's bytes, and an otherwise complete header without a delta would no longer be refused for being short. So I read it with the count and the limit and deliberately do not check its value, because the present code does not check it either. Once it is consumed, remaining() equals the old size - pos with pos at kHeaderSize, and the test of count against the number of five-byte entry heads that could fit gives the same answer.

Take a valid file with count 1, limit 20, delta 20 and one entry whose text is "abc", 28 bytes in all. At present, size - pos is 8 after the header, 8 / 5 is 1 and the count passes; pos goes to 25, the 3 bytes left match len, and the result is kOk. With the cursor, five four-byte reads leave 8 bytes, the same division gives 1, the entry tag leaves 4, the length byte leaves 3, and the text leaves 0. The result is kOk with the same single text.

Cut the last byte off that file and 7 bytes follow the header. The count still passes, since 7 / 5 is 1. The present loop then finds size - pos equal to 2 against a len of 3 and returns kDamaged; in the new version ReadText asks ReadBytes for 3 bytes with 2 left and gets false, which also becomes kDamaged. A 14-byte input with the right identifier and list tag is stopped today by the kHeaderSize check. With the cursor the count is read, 2 bytes remain, and the read of the limit fails, giving kDamaged again.

Texts is cleared at the start and assigned only after the loop has finished, and I leave both of those alone, so a late failure still yields an empty table. The length byte is converted through unsigned char before it becomes a size, because a plain char may be signed and a length of 200 must not turn negative. Trailing bytes remain unread and ignored, and the loop comment should keep saying that. The introductory comment's summary of Decode can also state that fields are read in order against the bytes left.

Callers branch on the returned status, and the fuzz harness compares it with kOk, so equality of results is what matters. A useful test takes one encoded file with a couple of texts, including an empty one, and decodes every shorter prefix: prefixes under four bytes should leave SystemId at 0, longer ones should leave it at 1002, and all should return kDamaged with no texts. A text of 255 bytes pins the unsigned length, a four-byte foreign identifier pins kForeign, and a valid file with extra bytes appended should still return kOk.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the language file: a header of little-endian 32-bit system id, list tag, count,
  * limit and delta, then per text an entry tag, one length byte and the text bytes. Encode lays
- * this out from a text list; Decode checks it field by field and fills a LangTable only once every
- * entry has been read.
+ * this out from a text list; Decode reads the fields in that order, each checked against the bytes
+ * left, and fills a LangTable only once every entry has been read.
  */
 #include "lang/langfile.h"
 
@@ -57,38 +57,77 @@
   return out;
 }
 
+namespace {
+
+// Takes fields off the front of the bytes, one after another. A read that finds too few bytes
+// left returns false and does not touch *out.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+
+  bool ReadBytes(std::size_t n, std::string_view* out) {
+    if (rest_.size() < n) return false;
+    *out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+  bool ReadU32(std::uint32_t* out) {
+    std::string_view field;
+    if (!ReadBytes(4, &field)) return false;
+    *out = LE32At(field, 0);
+    return true;
+  }
+  bool ReadI32(std::int32_t* out) {
+    std::string_view field;
+    if (!ReadBytes(4, &field)) return false;
+    *out = GetI32(reinterpret_cast<const unsigned char*>(field.data()));
+    return true;
+  }
+  // One length byte, 0 to 255, then that many bytes.
+  bool ReadText(std::string_view* out) {
+    std::string_view length;
+    if (!ReadBytes(1, &length)) return false;
+    return ReadBytes(static_cast<unsigned char>(length[0]), out);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // The table is cleared first, so every refusal leaves Texts empty; SystemId keeps whatever was
 // read before a refusal.
 DecodeStatus Decode(std::string_view bytes, LangTable* table) {
   table->SystemId = 0;
   table->Texts.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  if (size < 4) return DecodeStatus::kDamaged;
-  table->SystemId = GetLE32(p);
+  FieldReader in(bytes);
+  if (!in.ReadU32(&table->SystemId)) return DecodeStatus::kDamaged;
   if (table->SystemId != kSystemWin32) return DecodeStatus::kForeign;
-  if (size < kHeaderSize) return DecodeStatus::kDamaged;
-  if (GetLE32(p + 4) != kListTag) return DecodeStatus::kDamaged;
-  const std::int32_t count = GetI32(p + 8);
-  const std::int32_t limit = GetI32(p + 12);
+  std::uint32_t list_tag = 0;
+  if (!in.ReadU32(&list_tag) || list_tag != kListTag) return DecodeStatus::kDamaged;
+  // The delta has to be there, but its value is not checked.
+  std::int32_t count = 0, limit = 0, delta = 0;
+  if (!in.ReadI32(&count) || !in.ReadI32(&limit) || !in.ReadI32(&delta)) {
+    return DecodeStatus::kDamaged;
+  }
   // The limit is only checked to be at least the count, not against ListLimit.
   if (count < 0 || limit < count) return DecodeStatus::kDamaged;
   // Every entry takes at least its five head bytes: a Count the data
   // cannot hold is refused before anything is sized from it.
-  std::size_t pos = kHeaderSize;
-  if (static_cast<std::size_t>(count) > (size - pos) / kEntryHeadSize) return DecodeStatus::kDamaged;
+  if (static_cast<std::size_t>(count) > in.remaining() / kEntryHeadSize) return DecodeStatus::kDamaged;
 
   std::vector<ShortStr> texts;
   texts.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    // pos never passes size, so size - pos cannot wrap; bytes after the last entry are ignored.
-    if (size - pos < kEntryHeadSize) return DecodeStatus::kDamaged;
-    if (GetLE32(p + pos) != kEntryTag) return DecodeStatus::kDamaged;
-    const std::size_t len = p[pos + 4];
-    pos += kEntryHeadSize;
-    if (size - pos < len) return DecodeStatus::kDamaged;
-    texts.emplace_back(bytes.substr(pos, len));
-    pos += len;
+    // Bytes after the last entry are never read and so ignored.
+    std::uint32_t entry_tag = 0;
+    if (!in.ReadU32(&entry_tag) || entry_tag != kEntryTag) return DecodeStatus::kDamaged;
+    std::string_view text;
+    if (!in.ReadText(&text)) return DecodeStatus::kDamaged;
+    texts.emplace_back(text);
   }
   table->Texts = std::move(texts);
   return DecodeStatus::kOk;
